When an exchange with the handset fails, the serial link returns only a code such as RS_ERR_COM or RS_ERR_TIMEOUT. A write error, an abort during sending, a hang-up, a flooded receive queue and an impossible packet length can all end up looking alike, so a failed transfer is hard to diagnose. Please have the link write a short line to stderr for each failed send or receive, and when a read ends receiving. It should give the cause or how far the exchange got. Packet contents must stay out of it, and result codes must not change.

The need comes from how much `SendPacket` and `ReceivePacket` fold into very few codes. In `SendPacket`, the `failure` lambda has only two answers: RS_ERR_TIMEOUT if the deadline has passed, and RS_ERR_COM otherwise. A link that is not open, a reader that has failed, a write error, a failed wait and a raised abort all go through that lambda. Whoever receives RS_ERR_COM cannot tell these causes apart, although each one calls for a different remedy.

The reading side loses information too. `ReadWaitingBytes` returns one bool for three different endings: the queue refuses the bytes, the port reports end of file, or the read fails with a real error. The system error is compared with EAGAIN and EINTR and then forgotten. A pulled cable and a peer that floods the line therefore look the same afterwards.

`ReceivePacket` has a further trap at its end. If the deadline has passed, any result other than a timeout or an abort is replaced by RS_ERR_TIMEOUT. The rule is sensible, because a late response is worth nothing to the caller. However, it also means that a lost port or a malformed length can surface as a timeout. I want the replaced result to be written down before it is overwritten.

The OBEX session probably passes these codes on largely as they are, so refining or adding codes would change what the rest of the program sees. I leave the codes alone and put the detail in a log line. The link has no logger of its own, so a small helper, `LogLink`, writes to stderr through `std::fprintf`. Each message is one complete string sent in one call, which should keep lines from the caller's thread and the reader thread from mixing. `tidewell::ResultCodeName` already exists to name codes in logs, so I use it instead of printing bare numbers.

For sending, I keep the single `failure` lambda and give it a reason as its argument. Every failing return already goes through it, so the code, the number of bytes written and the packet size are reported in one place. This means `written` has to be declared before the lambda. The combined checks are split so that each gets its own reason, but the order of evaluation stays the same: a failed wait is still tested before the abort flag, and `slices` is still incremented before it is compared with `maxSlices`. Suppose a 5000-byte packet gets 4096 bytes out and the next write then fails with EIO before the deadline. Today the result is RS_ERR_COM and nothing else. With the change the result is the same, and the line reads "send ends with RS_ERR_COM after 4096 of 5000 bytes, write error: " followed by the system's text for EIO.

For receiving, `TakeExactly` is the right place to log, because only it knows how many bytes have arrived. Its three failing exits become one, so a single message covers an abort, a passed deadline and whatever `AwaitResponseBytes` returns. The abort flag is still checked first and the deadline second, and the port is waited on only if neither applies. The count refers to the bytes awaited in that call, which excludes the head once the head has been read. If a response announces 8192 bytes and stalls after 1200 bytes of its body, the line says "receive ends with RS_ERR_TIMEOUT, 1200 of 8189 awaited bytes taken", because the head accounts for 3 bytes.

A length field below 3 gets its own line. A head whose length bytes are 00 02 gives RS_ERR_COM today, exactly like a dead port. The result stays RS_ERR_COM, but stderr now says "response length 2 is below its own head", which points at the peer's data and not at the cable.

In `ReadWaitingBytes` I have to avoid repetition. Both the caller and the reader thread can call it, and after one of them meets end of file the other can probably meet it again. I therefore write the line only while `readerFailed_` is still false. A read that hits the end on both threads at nearly the same moment might still produce two lines, and I accept that, because a lock just for log tidiness is not worth it. EAGAIN and EINTR still return true without a message, since they are routine.

The cost on the normal path is negligible. An empty `std::string` is constructed for each read, and message text is built only when something has gone wrong. The messages contain sizes, code names and system error texts, never received or sent bytes, because a transfer may carry someone's contacts or calendar. I state that rule in the comment on the helper, so that later messages follow it.

Tests should first pin down that the result codes are unchanged for each failure. After that, capturing stderr around a scripted exchange can check three cases: a response length of 2, a body that stops part-way, and a hang-up. The last should mention "end of file". I would match on fragments and not on whole lines, because the system error texts depend on the platform.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "engine/byte_cursor.h"
@@ -20,6 +21,10 @@
 constexpr int kReadChunk = 64 * 1024;
 // Response code and 16-bit length.
 constexpr size_t kPacketHead = 3;
+
+// Callers get one of a few RS_ERR_* codes; these lines on stderr keep the
+// cause. They hold sizes and error texts only, never bytes of a packet.
+void LogLink(const std::string& what) { std::fprintf(stderr, "serial link: %s\n", what.c_str()); }
 
 }  // namespace
 
@@ -87,8 +92,19 @@
 bool SerialLink::ReadWaitingBytes(std::vector<uint8_t>& buffer) {
   std::lock_guard lock(readMutex_);
   const ssize_t got = port_.Read(buffer.data(), buffer.size());
-  if (got > 0) return queue_.Append(std::span(buffer.data(), static_cast<size_t>(got)));
-  return got < 0 && (port_.Error() == EAGAIN || port_.Error() == EINTR);
+  std::string why;
+  if (got > 0) {
+    if (queue_.Append(std::span(buffer.data(), static_cast<size_t>(got)))) return true;
+    why = "no room in the queue for " + std::to_string(got) + " bytes";
+  } else if (got == 0) {
+    why = "end of file";
+  } else {
+    if (port_.Error() == EAGAIN || port_.Error() == EINTR) return true;
+    why = "read error: " + std::system_category().message(port_.Error());
+  }
+  // The other thread may already have met this end and logged it.
+  if (!readerFailed_) LogLink("receiving ends, " + why);
+  return false;
 }
 
 // The descriptor stays open until Close(), so no other thread ever uses a
@@ -128,10 +144,16 @@
 
 int SerialLink::SendPacket(std::span<const uint8_t> packet) {
   deadline_ = MonotonicMilliseconds() + timing_.deadlineMs;
-  const auto failure = [this] { return DeadlinePassed() ? tidewell::RS_ERR_TIMEOUT : tidewell::RS_ERR_COM; };
-  if (!IsOpen() || readerFailed_) return failure();
+  size_t written = 0;
+  const auto failure = [&](const std::string& why) {
+    const int result = DeadlinePassed() ? tidewell::RS_ERR_TIMEOUT : tidewell::RS_ERR_COM;
+    LogLink("send ends with " + std::string(tidewell::ResultCodeName(result)) + " after " + std::to_string(written) +
+            " of " + std::to_string(packet.size()) + " bytes, " + why);
+    return result;
+  };
+  if (!IsOpen()) return failure("the link is not open");
+  if (readerFailed_) return failure("receiving has ended");
   HandReadingToCaller();
-  size_t written = 0;
   uint32_t slices = 0;
   while (written < packet.size()) {
     const ssize_t put = port_.Write(packet.data() + written, packet.size() - written);
@@ -139,11 +161,16 @@
       written += static_cast<size_t>(put);
       continue;
     }
-    if (put < 0 && port_.Error() != EAGAIN && port_.Error() != EINTR) return failure();
+    if (put < 0 && port_.Error() != EAGAIN && port_.Error() != EINTR) {
+      return failure("write error: " + std::system_category().message(port_.Error()));
+    }
     const uint32_t wait = std::min(timing_.sliceMs, std::max<uint32_t>(MillisecondsLeft(), 1));
     const WaitResult ready = port_.WaitWritable(static_cast<int>(wait));
-    if (ready == WaitResult::Failed || abort_) return failure();
-    if (ready == WaitResult::TimedOut && (++slices > timing_.maxSlices || DeadlinePassed())) return failure();
+    if (ready == WaitResult::Failed) return failure("the wait for the port failed");
+    if (abort_) return failure("abort raised");
+    if (ready == WaitResult::TimedOut && (++slices > timing_.maxSlices || DeadlinePassed())) {
+      return failure(std::to_string(slices) + " slices without room to write");
+    }
   }
   return tidewell::RS_NORMAL;
 }
@@ -180,11 +207,16 @@
       slices = 0;
       continue;
     }
-    if (abort_) return tidewell::RS_ERR_ABORT;
-    if (DeadlinePassed()) return tidewell::RS_ERR_TIMEOUT;
-    const uint32_t wait = std::min(timing_.sliceMs, std::max<uint32_t>(MillisecondsLeft(), 1));
-    const int result = AwaitResponseBytes(wait, slices);
-    if (result != tidewell::RS_NORMAL) return result;
+    int result = abort_ ? tidewell::RS_ERR_ABORT : DeadlinePassed() ? tidewell::RS_ERR_TIMEOUT : tidewell::RS_NORMAL;
+    if (result == tidewell::RS_NORMAL) {
+      const uint32_t wait = std::min(timing_.sliceMs, std::max<uint32_t>(MillisecondsLeft(), 1));
+      result = AwaitResponseBytes(wait, slices);
+    }
+    if (result != tidewell::RS_NORMAL) {
+      LogLink("receive ends with " + std::string(tidewell::ResultCodeName(result)) + ", " + std::to_string(got) +
+              " of " + std::to_string(count) + " awaited bytes taken");
+      return result;
+    }
   }
   return tidewell::RS_NORMAL;
 }
@@ -203,12 +235,14 @@
     const uint16_t length = cursor.U16();
     if (length < kPacketHead) {
       result = tidewell::RS_ERR_COM;  // a packet cannot be shorter than its own head
+      LogLink("response length " + std::to_string(length) + " is below its own head");
     } else {
       packet.resize(length);
       result = TakeExactly(packet.data() + kPacketHead, length - kPacketHead);
     }
   }
   if (result != tidewell::RS_ERR_TIMEOUT && result != tidewell::RS_ERR_ABORT && DeadlinePassed()) {
+    LogLink(std::string(tidewell::ResultCodeName(result)) + " comes after the deadline, reported as RS_ERR_TIMEOUT");
     result = tidewell::RS_ERR_TIMEOUT;  // a response after the deadline is as good as none
   }
   return result;
